The plug-in description hands integer settings from its JSON to callers unchecked. A negative channel count, a modulators rate of 0 or an editor height too big for the host's 16-bit rectangle goes straight through, and a number too big for an int is silently cut to a different one. Only the pitch bend ranges are held to sensible limits.

Hold the built-in integer settings to limits too. An unusable value should count as missing, so that the fallback key or the default applies. Editor sizes should go to the nearest size the host can represent. Usable values must read as they do today.

The weakness is written down in the code itself. The comment above `readInt` says that no range check follows the read, so a negative count or width reaches the caller as it stands. `getNumInputs`, `getNumOutputs`, `getNumPrograms`, `getTailSize`, `getInitialDelay` and several others return whatever `readInt` gives them. The JSON is written by hand as part of a product's content, so a slip there ends up as a number that the host is told.

There is a second, quieter problem in the same function. `readInt` reads into an `int`, and the `int` overload of `Json::read` is documented to keep only the low 32 bits of a larger value. So `{"numOutputs": 4294967297}` makes `getNumOutputs` return 1 today. That result looks perfectly reasonable and has nothing to do with what was written. Any check placed after such a read comes too late, because the cut value can pass it.

The pitch bend code already solves both problems for its own two settings. `bendRangeOf` reads into a `long long`, tests the range from 0 to `kMaxPitchBendRange`, tries the shared key next and finally answers 12. I want that rule for the other integers as well, so I generalise this function instead of inventing a second mechanism beside it. The new `integerOf` takes the keys in order, a range and a default, and the bend getters become two ordinary callers of it.

The alternative that suggests itself is `Json::readInRange`, which is meant for numbers in a state. It throws `OutOfRange` for a value outside the range and also for a member that is not a number. The getters here run whenever somebody asks, and today a member of the wrong type simply leaves the default in place. Throwing from `getNumInputs` would be a new obligation for its callers, so I keep the quiet fallback that the bend ranges use.

Checking once in `setState` and refusing the whole object would be another way. I decide against it because one bad tail size would then cost the plug-in its name and id too. A check at the read keeps the damage to the one setting that is wrong.

The ranges need some care, because too strict a limit would break a description that works. For channel counts, programs, tail size, initial delay, decimators and the cross-instance note count I only exclude negative values and values beyond `int`. Zero stays valid for all of them, since it is already the default for inputs, tail size, delay and decimators. I set no tighter upper limit, because nothing here tells me what the right one would be. The category gets the same range: `VstPlugin` casts it straight to `VstPlugCategory`, where a negative number makes no sense.

The modulators rate is different, because a rate of 0 frames is not a usable rate. Its range therefore starts at 1. With `{"modulatorsRate": 0, "controlRate": 64}` the present code reads the 0 successfully, never looks at `controlRate` and returns 0. Under the new lines the 0 is passed over and the answer is 64. With only `{"modulatorsRate": 0}` the answer becomes 128. `getControlRate` forwards to `getModulatorsRate`, so it follows without any change of its own.

The editor size needs a different treatment from the counts. `VstEditor` already applies `std::max(0, ...)` to the width and height and then converts them to `VstInt16`. A height of -5 therefore gives a rectangle of height 0 today, and replacing it by the default of 100 would change what the host sees. Clamping to the range from 0 to the largest `VstInt16` keeps that result.

The upper end is where clamping helps. A height of 40000 passes through `getEditorHeight` today and becomes -25536 in the 16-bit conversion, on the usual two's complement platforms. Under the new lines the getter returns 32767, which the conversion leaves alone. I take the limit from `std::numeric_limits<VstInt16>`, because `VstInt16` comes from the VST header that is already included, and the reason for the number is then visible in the code.

`readInt` itself has to stay, since it is a member function and a subclass may call it. It still accepts negative values, because it knows nothing about what a key means. What it gains is the rule that a value which does not fit in an `int` gives the default. `getVendorVersion` sits shortly before the channel counts and keeps using `readInt`, since I see no reason to forbid any particular version number.

Usable values must not change. `Json::read` into a `long long` accepts the same whole numbers as the read into an `int`, with either spelling, so `600` and `600.0` both still give an editor height of 600. A member that holds text still fails the read and leads to the default or the next key. For the bend ranges nothing changes at all: an own value of -3 still falls through to `pitchBendRange`, 0 is still accepted, and 12 is still the last answer.

The helpers belong in an anonymous namespace ahead of `readInt`, because `readInt` is their first user. The keys are passed as pointers in an `std::initializer_list`, which matches the way the bend code loops over its two keys and copies no strings. The standard headers for the list, for `std::clamp` and for the numeric limits have to be included. The description at the top of the file also needs a correction, because it speaks of defaults for missing keys only.

A test should pin the edges of each range. For the counts that means -1 giving the default, 0 giving 0 and 4294967297 giving the default instead of 1, with `numInputs` as a good case because its default of 0 differs from the cut value. For the rate it should check that 0 and a negative value fall through to `controlRate`, that an unusable `controlRate` ends in 128, and that 1 is accepted. For the editor, -5 should give 0, 32767 should stay, and both 40000 and 5000000000 should give 32767.

The same tests should hold the bend getters to their present answers, since their code moves to the shared function: 127 accepted, 128 passed over, and the own key winning over the shared one. One case through the VST editor rectangle with a height of 40000 would be worthwhile too, because that is where the 16-bit limit matters.

@@ -3,8 +3,10 @@
  * feature switches, rates and folders. The base class derives answers such as the numeric id, the
  * two folders and the canDo reply from virtual getters, and the JSON class supplies those getters
  * from one JSON object. Values are read from that object at the moment of the call, with defaults
- * in code for missing keys, so a new setState shows at once. A description that was never loaded
- * still answers, and isComplete tells it apart by its empty name.
+ * in code for missing keys, so a new setState shows at once. An integer outside the range of its
+ * setting counts as missing, except for the editor size, which goes to the nearer end of its range.
+ * A description that was never loaded still answers, and isComplete tells it apart by its empty
+ * name.
  */
 #include "src/vstkit/PluginDescription.h"
 
@@ -13,7 +15,10 @@
 
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Corvane {
@@ -147,12 +152,53 @@
 
 JsonPluginDescription::~JsonPluginDescription() = default;
 
-// No range check follows the read, so a negative count or width in the JSON reaches the caller as
-// it stands.
+namespace {
+
+// The values a setting can take, both ends included. Every range lies within int, so a value that
+// passed the test can be cast without loss.
+struct IntegerRange {
+    long long min;
+    long long max;
+};
+
+constexpr IntegerRange kAnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Counts, lengths in samples and the category: 0 is a value like any other.
+constexpr IntegerRange kNonNegative = {0, std::numeric_limits<int>::max()};
+// Rates in frames: 0 frames is no rate.
+constexpr IntegerRange kPositive = {1, std::numeric_limits<int>::max()};
+// The host gets the editor size in an ERect, whose members are VstInt16.
+constexpr IntegerRange kEditorSize = {0, std::numeric_limits<VstInt16>::max()};
+constexpr IntegerRange kBendRange = {0, JsonPluginDescription::kMaxPitchBendRange};
+
+// The first of `keys` that holds a whole number within the range, else the default. A member
+// outside the range is passed over, as one of another type is.
+int integerOf(const picojson::value& description, std::initializer_list<const std::string*> keys,
+              const IntegerRange& range, int defaultValue) {
+    // Reading into a long long lets a value too big for an int fail the range test instead of
+    // being cut to one that might pass.
+    for (const std::string* key : keys) {
+        long long value = 0;
+        if (Json::read(description, *key, value) && value >= range.min && value <= range.max)
+            return static_cast<int>(value);
+    }
+    return defaultValue;
+}
+
+// The whole number under `key`, moved to the nearer end when it lies outside the range. The default
+// is only for a member that is missing or holds no whole number.
+int clampedIntegerOf(const picojson::value& description, const std::string& key, const IntegerRange& range,
+                     int defaultValue) {
+    long long value = 0;
+    if (!Json::read(description, key, value)) return defaultValue;
+    return static_cast<int>(std::clamp(value, range.min, range.max));
+}
+
+}  // namespace
+
+// Any int is accepted, negative ones included; a number that does not fit in an int gives the
+// default. Settings with a narrower range go through integerOf or clampedIntegerOf.
 int JsonPluginDescription::readInt(const std::string& key, int defaultValue) const {
-    int value = defaultValue;
-    Json::read(_description, key, value);
-    return value;
+    return integerOf(_description, {&key}, kAnyInt, defaultValue);
 }
 
 bool JsonPluginDescription::readBool(const std::string& key, bool defaultValue) const {
@@ -186,8 +232,14 @@
 std::string JsonPluginDescription::getVendorName() const { return readString(kVendorNameKey); }
 int JsonPluginDescription::getVendorVersion() const { return readInt(kVendorVersionKey, 1); }
 int JsonPluginDescription::getPatchFormatVersion() const { return readInt(kPatchFormatVersionKey, 1); }
-int JsonPluginDescription::getNumInputs() const { return readInt(kNumInputsKey, 0); }
-int JsonPluginDescription::getNumOutputs() const { return readInt(kNumOutputsKey, 2); }
+
+int JsonPluginDescription::getNumInputs() const {
+    return integerOf(_description, {&kNumInputsKey}, kNonNegative, 0);
+}
+
+int JsonPluginDescription::getNumOutputs() const {
+    return integerOf(_description, {&kNumOutputsKey}, kNonNegative, 2);
+}
 
 // Indices count from 0 and names from 1: index 0 gives "Out1". Widening before the addition keeps
 // the largest int from overflowing. The index is not checked against getNumOutputs.
@@ -199,28 +251,51 @@
     return "In" + std::to_string(static_cast<long long>(index) + 1);
 }
 
-int JsonPluginDescription::getNumPrograms() const { return readInt(kNumProgramsKey, 1); }
+int JsonPluginDescription::getNumPrograms() const {
+    return integerOf(_description, {&kNumProgramsKey}, kNonNegative, 1);
+}
+
 bool JsonPluginDescription::hasMidiOut() const { return readBool(kHasMidiOutKey, true); }
-int JsonPluginDescription::getCategory() const { return readInt(kPluginCategoryKey, 2); }
-int JsonPluginDescription::getTailSize() const { return readInt(kTailSizeKey, 0); }
-int JsonPluginDescription::getInitialDelay() const { return readInt(kInitialDelayKey, 0); }
+
+int JsonPluginDescription::getCategory() const {
+    return integerOf(_description, {&kPluginCategoryKey}, kNonNegative, 2);
+}
+
+int JsonPluginDescription::getTailSize() const {
+    return integerOf(_description, {&kTailSizeKey}, kNonNegative, 0);
+}
+
+int JsonPluginDescription::getInitialDelay() const {
+    return integerOf(_description, {&kInitialDelayKey}, kNonNegative, 0);
+}
+
 bool JsonPluginDescription::hasInputVu() const { return readBool(kHasInputVuKey, false); }
 bool JsonPluginDescription::hasOutputVu() const { return readBool(kHasOutputVuKey, false); }
 int JsonPluginDescription::getControlRate() const { return getModulatorsRate(); }
-int JsonPluginDescription::getDefaultOversampleNumDecimators() const { return readInt(kNumDecimatorsKey, 0); }
-int JsonPluginDescription::getEditorWidth() const { return readInt(kEditorWidthKey, 100); }
-int JsonPluginDescription::getEditorHeight() const { return readInt(kEditorHeightKey, 100); }
+
+int JsonPluginDescription::getDefaultOversampleNumDecimators() const {
+    return integerOf(_description, {&kNumDecimatorsKey}, kNonNegative, 0);
+}
+
+// Clamped rather than replaced by the default: a negative size means an editor of size 0, and one
+// too big for the host's rectangle gives the biggest that fits.
+int JsonPluginDescription::getEditorWidth() const {
+    return clampedIntegerOf(_description, kEditorWidthKey, kEditorSize, 100);
+}
+
+int JsonPluginDescription::getEditorHeight() const {
+    return clampedIntegerOf(_description, kEditorHeightKey, kEditorSize, 100);
+}
+
 std::string JsonPluginDescription::getInitialPreset() const { return readString(kInitialPresetKey); }
 bool JsonPluginDescription::hasJavascriptSupport() const { return readBool(kHasJavascriptSupportKey, false); }
 bool JsonPluginDescription::hasOSCSupport() const { return readBool(kHasOSCSupportKey, false); }
 
-// "modulatorsRate" wins, and "controlRate" is tried only when the first read fails; with neither,
-// 128 stays. So {"controlRate": 64} gives 64 here and from getControlRate, which forwards to this
-// method.
+// "modulatorsRate" wins, and "controlRate" is tried only when the first holds no rate of at least 1;
+// with neither, the answer is 128. So {"controlRate": 64} gives 64 here and from getControlRate,
+// which forwards to this method, and {"modulatorsRate": 0, "controlRate": 64} does too.
 int JsonPluginDescription::getModulatorsRate() const {
-    int rate = 128;
-    if (!Json::read(_description, kModulatorsRateKey, rate)) Json::read(_description, kControlRateKey, rate);
-    return rate;
+    return integerOf(_description, {&kModulatorsRateKey, &kControlRateKey}, kPositive, 128);
 }
 
 // The type of the default picks the overload and with it the JSON type read. Among the overloads
@@ -250,34 +325,18 @@
     return member ? *member : null;
 }
 
-namespace {
-
-// A bend range of the description: the first of `keys` that holds an
-// integer within the range, else 12.
-int bendRangeOf(const picojson::value& description, const std::string& own, const std::string& both) {
-    // Reading into a long long lets a value too big for an int fail the range test instead of
-    // being cut to one that might pass. An own value of -3 falls through to the shared key, while
-    // 0 is accepted and returned.
-    for (const std::string* key : {&own, &both}) {
-        long long range = 0;
-        if (Json::read(description, *key, range) && range >= 0 && range <= JsonPluginDescription::kMaxPitchBendRange)
-            return static_cast<int>(range);
-    }
-    return 12;
-}
-
-}  // namespace
-
+// Each direction has a key of its own and falls back to the shared one: an own value of -3 falls
+// through to the shared key, while 0 is accepted and returned.
 int JsonPluginDescription::getPitchBendRangeUp() const {
-    return bendRangeOf(_description, kBendRangeUpKey, kBendRangeKey);
+    return integerOf(_description, {&kBendRangeUpKey, &kBendRangeKey}, kBendRange, 12);
 }
 
 int JsonPluginDescription::getPitchBendRangeDown() const {
-    return bendRangeOf(_description, kBendRangeDownKey, kBendRangeKey);
+    return integerOf(_description, {&kBendRangeDownKey, &kBendRangeKey}, kBendRange, 12);
 }
 
 int JsonPluginDescription::getMaxCrossInstancesNotesCount() const {
-    return readInt(kMaxCrossInstancesNotesCountKey, 128);
+    return integerOf(_description, {&kMaxCrossInstancesNotesCountKey}, kNonNegative, 128);
 }
 
 float JsonPluginDescription::getInputLevelScaling() const {
